The picture tool always shows the main window at 1000 by 660, so nobody can look at the same views in a narrow or a larger window without changing the source. Let whoever runs it optionally give a window size after the output folder. A size that is malformed or larger than the screen should be refused with a clear message. Without a size, the window stays at 1000 by 660.

`Round` calls `win.resize(1000, 660)` with literal numbers, and `main` only checks that an output folder is given. A second argument is silently ignored: `first_shots narrow 600x700` still gives a 1000 by 660 window. That matters for a tool whose pictures are meant to be looked at by eye, because `Win` moves its side bar under the player when the window is narrow. That layout probably never appears in the pictures today.

I want the size to be an optional argument after the folder, with 1000 by 660 as the default. A second fixed round for a narrow window would need its own file names, and it would make me guess the width at which the layout changes. An argument leaves that choice to the person running the tool. I keep the size in a file-level `windowSize` instead of passing it to `Round`, since it is set once in `main` and holds for the whole run, so the calls to `Round` can stay as they are.

Parsing is short because `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is 0 or less. So "600x700" becomes 600 by 700, "600" fails because it does not split into two parts, and "600x" fails because its second side is 0. I also refuse a size larger than the primary screen. The dialog pictures are grabbed from the screen under the window, so a window that reaches past its edge would probably give cut-off pictures. On a 1280-pixel-wide screen, "4000x700" therefore ends with the message and exit status 2. The check applies to a given size only, so a run without one behaves as before even on a small screen. It needs the application object for `primaryScreen`, and `main` has already set that up at this point.

A bad size gets its own message that repeats the argument, because the usage line alone would not explain why a well-formed but too large size is refused. Both checks come before `out.mkpath(".")`, so a refused size leaves no new folder behind. One difference for existing command lines is that a second argument, ignored until now, has to be a valid size. The file names do not depend on the size, so a run with a special size into docs/screens would overwrite the regular pictures. The comment at the top should say so and show a separate folder.

The window may have a minimum size of its own, in which case a very small request would give a larger window than asked for; that still has to be checked. The things worth pinning down are that no second argument gives 1000 by 660, that "600x700" reaches `win.resize` on a screen with room for it, and that "600", "600x" and a size beyond the screen each end with status 2.

@@ -1,6 +1,9 @@
 // Pictures of what a new user meets first, for looking at by eye and for
 // docs/screens:
 //   first_shots docs/screens
+// A window size after the folder shows the same views in a narrow or a larger
+// window; the file names stay the same, so give it a folder of its own:
+//   first_shots narrow 600x700
 // Run under an X server (scripts/with-session.sh). A made store with one
 // licence; the course service is not reached, so Intro Course opens from the
 // store with the offline notice.
@@ -103,11 +106,28 @@
     return q.exec();
 }
 
+// The main window's size in the pictures, unless the command line gives one.
+QSize windowSize(1000, 660);
+
+// Takes "WIDTHxHEIGHT" as the window's size. False when it is not two positive
+// numbers, or when the window would reach past the screen, which the pictures
+// of dialogs are taken from.
+bool SetWindowSize(const QString &text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return false;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 when not a number
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (size.isEmpty() || size.width() > screen.width() || size.height() > screen.height())
+        return false;
+    windowSize = size;
+    return true;
+}
+
 void Round(const QDir &out, const QString &language) {
     const bool english = language == "en";
     Win win;
     win.move(0, 0);
-    win.resize(1000, 660);
+    win.resize(windowSize);
     if (english) Save(win, out.filePath("library-cover.png"));
     OpenIntro(win);
     Save(win, out.filePath(english ? "offline-notice.png" : "offline-notice-fa.png"));
@@ -145,7 +165,12 @@
     QApplication app(argc, argv);
     Startup::SetUpApplication(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_shots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: first_shots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    if (argc > 2 && !SetWindowSize(argv[2])) {
+        std::fprintf(stderr, "first_shots: \"%s\" is not a WIDTHxHEIGHT that fits the screen\n",
+                     argv[2]);
         return 2;
     }
     const QDir out(argv[1]);
